The date parser mixes its calendar with reading the text. Month lengths and days before each month are separate tables, the leap year rule is worked into the day count and the day check separately, and minute numbers follow a different calculation from hour numbers. Each accepted form also sets its own validity flags. A slip in any of these would give wrong dates without notice. Please rewrite this so that the calendar and the meaning of an accepted form are each stated once, with the calendar's critical dates verified at build time. Parse results must stay exactly as they are.

ParseDateText does two jobs at once. It walks the text part by part, and in between it builds up a day count in the local variables days, m0 and md. The results are right as far as I can work them out, but the calendar can only be checked by following those variables through the whole parse. I want the calendar to stand on its own, and the parser to ask it questions.

The calendar facts are currently spread out. kMonthDays and kDaysBefore carry the same information twice, since each month's length is the difference between two running totals. The leap rule is in IsLeap, but it also appears as (year - 1801) / 4 with a correction of one day after 1900, and dayOk adds a special case for 29 February. Anyone changing one of these has to remember the others, and nothing complains if they disagree.

The derived numbers have a similar split. HourNumber comes from d.DayNumber, while MinuteNumber comes from md, which comes from m0, which comes from days. Both routes lead to the same moment today. However, a mistake in md alone would leave the hour right and the minute wrong, which is an unpleasant kind of error to track down from a rule that compares two times.

For the tables, I keep kDaysBefore and give it a thirteenth entry, 365. Then DaysInMonth is the difference of two neighbouring entries, plus one for February in a leap year. The alternative is to keep kMonthDays and sum it on demand, but that needs a loop for every date, while the running totals are needed directly for the day number anyway. With DaysInMonth in place, the day check becomes a plain range check from 1 to the length of the month.

The day number moves into DayNumberOf, which takes a year, a month and a day that exists, and uses LeapDaysBefore for the completed years. The arithmetic is the same as now, only gathered in one expression. I considered the C library's time functions, but they bring in time zones and an epoch that does not match 1 January 1800. The parser's range is also short enough that the small closed formula is easier to trust.

Making these helpers constexpr is what makes the separation pay off, because static_assert can then check the critical dates whenever the file is built. The dates worth fixing are the start of the range, the end of February in 1900 and in 2000, the turn of the year after both of those years, and the last day of 2099. Those are the places where the correction for 1900 or an off-by-one in the leap count would show. I keep each helper to a single return statement, so the code does not depend on the more relaxed constexpr rules of later standards.

The second repetition is in the accepted forms. Five places set a form flag and IsValid, three of them also set IsComplete, and then each calls accept for the length. The header defines IsComplete as exact to the day at least, or empty. For a non-empty accepted text that is precisely HasDay, so accept can set IsComplete from HasDay and raise the form flag it is given. An empty text returns before accept exists, so it is unaffected by this.

I pass the form flag to accept as a bool reference rather than introducing an enumeration. The flags are public members of ParsedDate and rules probably read them directly, so an enumeration would only have to be translated back into them. I also considered choosing the form from the length of the text up front. That does not fit, because a failed parse has to keep the parts it had read before the failure, and the step-by-step reading provides that naturally.

Take "2000022912" as an example. Today days reaches 73079 for February 2000, DayNumber becomes 73107 and HourNumber 1754580. MinuteNumber is then computed separately as 105274080 plus 720, which is 105274800. With the rewrite, DayNumberOf(2000, 2, 29) gives 73107 as well, HourNumber is again 1754580, and MinuteNumber is that value times 60, which is 105274800. The form is DateHour, and the result is valid and complete in both cases.

A refused date matters just as much. For "19000229" the day read is 29, and dayOk is false because February has 28 days and IsLeap(1900) is false. Under the new check, DaysInMonth(1900, 2) is 28, so 29 is refused too. In both versions Day keeps 29, because it is stored ahead of the check, while HasDay stays false and DayNumber stays at -1. The mother's birth date test mentioned in the comment depends on that, so the order of storing and checking must not move.

Two details need care. The present code computes in long and casts to int, and I want to use int throughout. The last day of the range is number 109572, so the largest minute number is 157785119, which fits a 32-bit int comfortably. The other detail is the inline ParseDate, which skips the full parse for an empty text when the result is already both empty and valid. accept sets IsValid, but IsEmpty is already false by then, so that shortcut still recognises only the results it should.

The build-time checks cover the calendar, but not the flags. A test should parse one text of each accepted form and check the form flag, IsValid, IsComplete and Length, with "19900000" and "199005" valid but not complete. It should also check that "19900532" is refused with Day at 32 and HasDay false, and that a full date and time gives a MinuteNumber equal to HourNumber times 60 plus the minute. No header has to change, and callers should see no difference.

@@ -6,9 +6,9 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of a common year before each month.
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of a common year before each month. The last entry is the whole year,
+// so the length of every month is the difference of two neighbours.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,7 +20,32 @@
 
 // Years divisible by 4 are leap years, except 1900 (the parser's range is
 // 1801 to 2099, where 1900 is the only century year that is not).
-bool IsLeap(int year) { return year % 4 == 0 && year != 1900; }
+constexpr bool IsLeap(int year) { return year % 4 == 0 && year != 1900; }
+
+// Days of a month (1 to 12) in its year.
+constexpr int DaysInMonth(int year, int month) {
+  return kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Leap days in the years from 1801 up to, but not including, the given one.
+constexpr int LeapDaysBefore(int year) { return (year - 1801) / 4 - (year > 1900 ? 1 : 0); }
+
+// Days since 1 January 1800 of a day that exists.
+constexpr int DayNumberOf(int year, int month, int day) {
+  return (year - 1800) * 365 + LeapDaysBefore(year) + kDaysBefore[month - 1] +
+         (month > 2 && IsLeap(year) ? 1 : 0) + day - 1;
+}
+
+// The dates where a slip in the calendar would show: both ends of the range,
+// and February and the turn of the year in 1900 and 2000.
+static_assert(DayNumberOf(1801, 1, 1) == 365, "days count from 1 January 1800");
+static_assert(DaysInMonth(1900, 2) == 28, "1900 is a common year");
+static_assert(DayNumberOf(1900, 3, 1) == DayNumberOf(1900, 2, 28) + 1, "1900 has no 29 February");
+static_assert(DayNumberOf(1901, 1, 1) == DayNumberOf(1900, 12, 31) + 1, "1901 follows 1900");
+static_assert(DaysInMonth(2000, 2) == 29, "2000 is a leap year");
+static_assert(DayNumberOf(2000, 3, 1) == DayNumberOf(2000, 2, 29) + 1, "2000 has a 29 February");
+static_assert(DayNumberOf(2001, 1, 1) == DayNumberOf(2000, 12, 31) + 1, "2001 follows 2000");
+static_assert(DayNumberOf(2099, 12, 31) == 109572, "the last day of the range");
 
 }  // namespace
 
@@ -32,9 +57,12 @@
     return 0;
   }
   d.IsEmpty = false;
-  // An accepted form ends where the parse stops, so its length is known
-  // without counting; a refused text is counted to its end.
-  auto accept = [&](const char* end) {
+  // An accepted form is valid, and complete when its day was read. It ends
+  // where the parse stops, so its length is known without counting; a refused
+  // text is counted to its end. form is the flag of d that names the form.
+  auto accept = [&](bool& form, const char* end) {
+    form = d.IsValid = true;
+    d.IsComplete = d.HasDay;
     d.Length = static_cast<int>(end - s);
     return 1;
   };
@@ -52,41 +80,27 @@
   p += 4;
 
   if (p[0] == '0' && p[1] == '0' && p[2] == '0' && p[3] == '0' && p[4] == '\0') {
-    d.YearOnly = d.IsValid = true;
-    return accept(p + 4);
+    return accept(d.YearOnly, p + 4);
   }
 
   int month = TwoDigits(p);
   if (month < 1 || month > 12) return refuse();
-  long days = (year - 1800) * 365L + (year - 1801) / 4;
-  if (year > 1900) days -= 1;
-  if (month > 2 && IsLeap(year)) days += 1;
-  days += kDaysBefore[month - 1];
-  const long m0 = days * 1440;
   d.HasMonth = true;
   d.Month = month;
   d.YearMonth = year * 100 + month;
   p += 2;
-  if (*p == '\0') {
-    d.YearMonthOnly = d.IsValid = true;
-    return accept(p);
-  }
+  if (*p == '\0') return accept(d.YearMonthOnly, p);
 
   int day = TwoDigits(p);
   // The day read is kept even when the date is refused (32 in "19900532"):
   // the mother's birth date test tells an impossible day from a short text.
   if (day > 0) d.Day = day;
-  bool dayOk = day >= 1 && (day <= kMonthDays[month - 1] || (month == 2 && day == 29 && IsLeap(year)));
-  if (!dayOk) return refuse();
-  const long md = m0 + (day - 1) * 1440L;
+  if (day < 1 || day > DaysInMonth(year, month)) return refuse();
   d.HasDay = true;
   d.Day = day;
-  d.DayNumber = static_cast<int>(days + day - 1);
+  d.DayNumber = DayNumberOf(year, month, day);
   p += 2;
-  if (*p == '\0') {
-    d.DateOnly = d.IsValid = d.IsComplete = true;
-    return accept(p);
-  }
+  if (*p == '\0') return accept(d.DateOnly, p);
 
   int hour = TwoDigits(p);
   if (hour < 0 || hour > 23) return refuse();
@@ -95,20 +109,17 @@
   d.HourNumber = d.DayNumber * 24 + hour;
   p += 2;
   if (*p == '\0') {
-    d.DateHour = true;
-    d.MinuteNumber = static_cast<int>(md + hour * 60);
-    d.IsValid = d.IsComplete = true;
-    return accept(p);
+    d.MinuteNumber = d.HourNumber * 60;
+    return accept(d.DateHour, p);
   }
 
   int minute = TwoDigits(p);
   if (minute < 0 || minute > 59) return refuse();
   d.HasMinute = true;
   d.Minute = minute;
-  d.MinuteNumber = static_cast<int>(md + hour * 60 + minute);
+  d.MinuteNumber = d.HourNumber * 60 + minute;
   if (p[2] != '\0') return refuse();
-  d.DateHourMinute = d.IsValid = d.IsComplete = true;
-  return accept(p + 2);
+  return accept(d.DateHourMinute, p + 2);
 }
 
 }  // namespace qv
